The base shape tests cover properties, defaults and the XML form, but they do not check what a shape answers when it has no tracks, images or files. The host asks those questions of any shape through the editing interface and the file management calls. A wrong answer could make it show keys that do not exist or lose its place in a file list. Please add tests that such a shape answers 0 for its tracks and images, leaves the file count and the document alone, and neither changes nor notifies the host.

The opening comment describes what the tests do today: values go in through `SetProperty` or `Load`, come out through `GetProperty`, `Save` or the accessors, and the three forms are compared. That covers the part of the base that stores something. The base also gives answers about things it does not store, namely tracks, images and files, and nothing in that description touches them. `BareShape` adds nothing of its own, so it is the right object for checking those answers.

The expected results come from the declared contracts. `ShapeBase` documents that a shape without tracks answers 0 to every track call of the editing interface. `EditableObject` says that shapes answer 0 images and an empty image path. The file functions of the base are documented as doing nothing, and `ListFiles` is explicitly said to leave `count` as it is. A derived shape that does not override one of these functions inherits the answer, so a slip in the base would probably show up in several shapes at once.

I make the track and image calls through the pointer from `GetEditable`, not directly on `shape_`. The host edits a shape through that interface, so the test should take the same route. Calling the functions on `shape_` would be shorter, but it would bypass the second base class. I use `kPositionTrack` and `kCountTrack` as the track keys because they are real shape track names, and a shape without tracks has to turn down even a plausible key. Inserting comes first in the loop, so the count, the look-ups, the removal and the clearing all run after an attempt to add a key.

Take `InsertKey` with `kPositionTrack` at time 0.5 as an example. Under the present tests, a base that returned 1 there would go unnoticed. With the new test, the expectation of 0 fails and the message names the track. `GetKeyCount` follows at once, so a base that really stored the key would fail there too, with 1 instead of 0.

For files, the starting value of the count matters. The count is the next free entry of the host's list, so it can already be above zero when a shape is asked. If the test started at 0, a `ListFiles` that wrongly reset the count would still pass. I start at 3 instead: a correct base leaves 3, while a reset gives 0 and fails. The list pointer is null, which is the counting pass of the protocol.

`WriteFileReferences` gets a real element, and I compare the whole document text before and after the call. This catches a stray child element as well as a stray attribute, which looking for one particular child would not. I do not check its return value, because the declaration says that the base version does nothing but does not say which `bool` it gives. For the same reason I leave the output arguments of the failed key look-ups unchecked: the contract promises the 0, not the contents of the buffers. The buffer still has six floats, the size of the longest key record, so any documented record would fit.

Both tests should also show that the questions have no side effects. The fixture is the natural home for that check, since it owns `host_` and `shape_` and both new tests need it. The helper compares position, emission angle and spread angle with the defaults of `ShapeBase` and expects `modifiedCount` to be 0. That only makes sense in a test that writes no property, so the helper's comment says so. Refused track calls must not notify either, because `SetModified` is meant for accepted changes.

Little else has to change. The file count is an `int32_t` local, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains a sentence about the absent tracks, images and files, and its remark about the last test stays true because the new tests go before `SaveAndLoadUseTheShapeBaseElement`. The document for the file test is built in the same way as in the save and load test, with a `DomRef` that releases the element.

@@ -3,14 +3,16 @@
  * counts change notices. Values go in through SetProperty or Load and come out through
  * GetProperty, Save or the test shape's accessors, so keyed access, stored fields and the XML form
  * are compared with one another. The fixture builds a fresh host and shape for each test, so the
- * counts start at zero. The last test needs no fixture, as it calls a static function that turns
- * an angle into a direction.
+ * counts start at zero. Two tests cover what the base answers about the tracks, images and files
+ * that such a shape does not have. The last test needs no fixture, as it calls a static function
+ * that turns an angle into a direction.
  */
 #include "model/shape_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -40,6 +42,14 @@
 
 class ShapeBaseTest : public ::testing::Test {
  protected:
+  // For tests that write no property: the shape still has its defaults and the host heard nothing.
+  void ExpectUntouched() const {
+    EXPECT_EQ(shape_.Position(), ShapeBase::kDefaultPosition);
+    EXPECT_EQ(shape_.Emission(), ShapeBase::kDefaultEmissionAngle);
+    EXPECT_EQ(shape_.Spread(), ShapeBase::kDefaultSpreadAngle);
+    EXPECT_EQ(host_.modifiedCount, 0);
+  }
+
   // Declared before the shape because the shape is built with its address. Members are destroyed
   // in reverse order, so the host also outlives the shape.
   testing::RecordingHost host_;
@@ -101,6 +111,40 @@
   EXPECT_NE(other.GetHandle(), 0);
   EXPECT_NE(shape_.GetHandle(), other.GetHandle());
   EXPECT_EQ(host_.modifiedCount, 0);
+}
+
+TEST_F(ShapeBaseTest, EditingInterfaceHasNoTracksOrImages) {
+  EditableObject* editable = shape_.GetEditable();
+  // Six floats, the longest key value record.
+  float record[6] = {};
+  float time = 0;
+  for (const char* track : {kPositionTrack, kCountTrack}) {
+    EXPECT_EQ(editable->InsertKey(track, 0.5f, record), 0) << track;
+    EXPECT_EQ(editable->GetKeyCount(track), 0) << track;
+    EXPECT_EQ(editable->GetKeyAtTime(track, 0.5f, record), 0) << track;
+    EXPECT_EQ(editable->GetKeyByIndex(track, 0, &time, record), 0) << track;
+    EXPECT_EQ(editable->RemoveKeyAt(track, 0), 0) << track;
+    EXPECT_EQ(editable->ClearKeys(track), 0) << track;
+  }
+  Point2 offset;
+  EXPECT_EQ(editable->EvaluatePositionTrack(0.5f, &offset.x, &offset.y), 0);
+  EXPECT_EQ(editable->GetImageCount(), 0);
+  EXPECT_EQ(WideLength(editable->GetImagePath(0)), 0u);
+  ExpectUntouched();
+}
+
+TEST_F(ShapeBaseTest, HasNoFilesToListOrReference) {
+  // The count is the next free entry of the host's list, so it must not be reset to 0.
+  int32_t count = 3;
+  shape_.ListFiles(nullptr, &count);
+  EXPECT_EQ(count, 3);
+  host::XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<shape/>").ok);
+  DomRef<DomElement> root(host::WrapElement(doc.Document().document_element()));
+  const std::string before = doc.ToString();
+  shape_.WriteFileReferences(root.get());
+  EXPECT_EQ(doc.ToString(), before);
+  ExpectUntouched();
 }
 
 TEST_F(ShapeBaseTest, SaveAndLoadUseTheShapeBaseElement) {
